The backup catalogue's schema test looks up each listed column in the profile database, but a column listed twice in one entry still passes. It also needs to catch entries that clash: a shared label, different tables restored into one table, a target that is neither the entry's table nor a "restored_" one, or two parts of a table with the same condition. Such slips could garble archives or restores.

The catalogue test takes one entry at a time and asks whether each name exists in the schema. For columns, that is a loop over spec.columns calling columns.contains. This finds a misspelt or dropped column, but it has no memory of what it has already seen. The usual slip in a hand-kept table is a copied line that was not fully changed, and the copy still names something real. Existence alone cannot reveal it.

Take an entry whose columns are album_id, name and album_id, all present in the table. Today the loop makes three lookups, all three succeed, and the columns pass. Once the names also go into a set, the set holds 2 names while spec.columns has 3, so the size comparison fails under the entry's label. A correct list of three different columns gives 3 and 3 and passes. This check belongs directly after the existing loop, because it concerns a single entry.

The other clashes only appear between entries, so they get a test of their own. The archive entry name is built from the label as "tables/<label>.jsonl", so a repeated label would mean two archive entries with one name. If two entries are both labelled media_files.chat, the second insert into the labels set returns false and the test fails. For restores, the catalogue header promises that own-profile tables go to their "restored_" tables and every other table goes to itself. I turn that into two checks: the target is either spec.table or starts with "restored_", and entries of different tables have different targets. The existing per-entry checks probably accept a wrong target as long as it has the needed columns. I do not spell out the expected restore table for each entry, since that would be a second copy of the mapping to maintain.

Entries of the same table are legitimate, because a table can be split into subsets. They must therefore be allowed to share a target, and the pairwise loop compares targets only when the tables differ. Within one table, two subsets with the same where_clause would export the same rows under two labels, so the loop compares their conditions. It is a plain text comparison. It does not prove that two differently written conditions select separate rows. That would need rows to run them on, and the header does not promise it outright. The loop also skips an entry paired with itself, which would otherwise look like a clash whenever the entry is a subset.

An empty catalogue would make every loop pass without checking anything, so the new test first asserts that there are entries. I prefer that to fixing the number at 21, which would fail on every deliberate addition without pointing to a fault. The new test needs no database, since it compares the catalogue only with itself. The nested loop covers a few hundred pairs, so its cost does not matter. Nothing in the catalogue has to change, provided it keeps what its header describes.

@@ -54,6 +54,8 @@
     ASSERT_FALSE(columns.empty()) << "no table " << spec.table;
     EXPECT_TRUE(columns.contains(std::string(spec.key_column))) << spec.key_column;
     for (auto column : spec.columns) EXPECT_TRUE(columns.contains(std::string(column))) << column;
+    const std::set<std::string_view> listed(spec.columns.begin(), spec.columns.end());
+    EXPECT_EQ(listed.size(), spec.columns.size()) << "a column is listed twice";
     for (const auto& file : spec.file_columns) {
       EXPECT_TRUE(columns.contains(std::string(file.column))) << file.column;
       EXPECT_TRUE(spec.is_file_column(file.column)) << file.column;
@@ -72,6 +74,34 @@
   }
 }
 
+// Entries that are each right by themselves can still clash: one label would give two
+// archive entries the same name, and one restore target would mix the rows of two tables.
+TEST(BackupCatalogueSchema, EntriesDoNotClashWithEachOther) {
+  const auto catalogue = backup_catalogue();
+  ASSERT_FALSE(catalogue.empty());
+  std::set<std::string> labels;
+  for (const auto& spec : catalogue) {
+    const auto label = backup_table_label(spec);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "the label is used twice";
+
+    const auto target = restore_target(spec);
+    EXPECT_TRUE(target == spec.table || target.starts_with("restored_")) << "restored into " << target;
+
+    for (const auto& other : catalogue) {
+      if (&other == &spec) continue;
+      if (other.table != spec.table) {
+        EXPECT_NE(target, restore_target(other)) << "shared with " << other.table;
+      } else if (spec.subset && other.subset) {
+        // Parts of one table share its target, but the same condition would export the
+        // same rows twice.
+        EXPECT_NE(spec.subset->where_clause, other.subset->where_clause)
+            << "shared with " << backup_table_label(other);
+      }
+    }
+  }
+}
+
 // The backup benchmark builds its databases from a SQL file of its own, as a script
 // with sqlite3 must: it has to be the schema the UI creates.
 TEST(BackupCatalogueSchema, TheBenchmarkSchemaFileIsTheUiSchema) {
